Several Previous Jobs tests walk through many unrelated steps in one body: selecting jobs and files, renaming in place, deleting, and restoring operations. A step starts from whatever the earlier ones left behind, so an early failure clouds the later results, and some expectations only make sense as a running total. The refused rename is even checked against an empty name, which is weak evidence that the stored name was kept. I would like these walks broken into tests that each set up their own starting state and name one behaviour, with no existing behaviour losing its check.

The selection test states the problem in its own comment: the steps run on one window in sequence, and each starts from the selection the previous one left. That single body covers the cascade from job to files to operations, the double click on a saved file, and the selection of two jobs. These are three behaviours under one name that mentions only the first. The rename, delete and restore tests are built the same way.

The cost shows when something breaks. If the narrowing of a selection of two saved files went wrong, the double click after it would work on the wrong file, and its alert check would fail as well. The report would then show several failures for one fault. An ASSERT that fires early is worse, because the later behaviours are not checked at all.

The shared history also weakens some expectations. In the rename test, the name is first set to the empty text, and then a trigger refuses the change to "Again". The present check expects jobName(row) to be "". A controller that blanked the name of the row on a failure would give "" too, so the check could not tell a kept name from a lost one.

With a test of its own, the refused rename starts from a job stored as "Monthly". After the refusal, jobName(row) has to be "Monthly", and a blanked row gives "" and fails. I also read the names straight from the store and expect "Monthly" and "Weekly", so the text in the list and the text in the database are both pinned. The empty name keeps its own test, which checks the stored name and the listed one.

The alert count in the restore test has the same flaw. It expects a size of 2 after a restore that succeeded, and a comment has to explain that both alerts belong to the refused attempts above. In a separate test, the expectation after a successful restore is simply that view.alerts is empty. The count of 2 moves to the test for the refusals, where both alerts are raised.

For the selection walk, I split at the two comments that already mark a new subject. The first test keeps the cascade and ends by expecting no alert, which the old body implied by comparing the whole alert list with the one alert from the double click. The double-click test saves its own job, selects it, and checks that the path label is empty before selecting the file. It also asserts that the operations are not empty, because the path alert is meant for a file of a job with operations.

In the old setup, the two saved jobs hold the same two files, so a count of 2 would also come out if the controller read the wrong job. I add c.csv between the two saves, which gives Weekly three files and leaves Monthly with two. A mix-up of rows then gives 3 where 2 is expected. The same arrangement serves the test with two selected jobs, where a double click on row 1 has to bring back the files of Monthly.

That test needs one piece of history, and I want it to be explicit. Checking that no files are shown for two selected jobs proves little if none were shown before. So the test selects Monthly alone first and asserts that two files are there, and only then selects rows 0 and 1.

Deletion splits after the cancelled confirmation. The cancel test keeps the comparison of the sheet's three texts and the count of 4, and it gains a count taken from the jobs table. The count in the list alone would stay at 4 if jobs were deleted without a refresh. The failure test then saves its own four jobs, so its rows 1, 2 and 3 are still Third, Kept and First.

I do not split the retry from the failed deletion. Its rows are counted in the list that the failure leaves behind, so here the sequence is the behaviour under test. Rebuilding that state by hand would lose the check that the user can try again after a failure, and the new test name says that this is covered.

For restoring, three tests need the same start: a job saved from a file that the main window no longer lists, with that job and its file selected. Repeating about ten lines three times would be noisy, so I put them into a small fixture derived from PreviousJobsTest, with the stored form of the operations as a member. The alternative is a helper in the shared harness, but only these tests need this state, so it belongs next to them. The derived SetUp calls the base one first and returns if that failed fatally.

The refusal test covers the restore without input files, the one without a selected input file, and the one without a selected saved file. In the last case two input files are selected, yet the present code compares only the first with its earlier operations. I compare the second as well. The third file's copy is no use there, so it moves to the successful restore, where it shows that only selected files change.

The check that restored pipelines are independent also becomes its own test. It restores onto two files and asserts that both hold the saved operations before trimming is added to the first. Without that precondition, a restore that never reached the second file would be reported as a fault of the later trimming. After the trimming, the first file has to hold one operation more than the saved list, and the second exactly the saved list.

Nothing in the program changes, so every expectation has to follow from what the present tests already establish or from the database itself. The trigger aborts the update, so the stored names cannot have changed. A cancelled sheet deletes nothing, so four rows remain. The one point outside these lines is the suite name of the new fixture, because GoogleTest requires one fixture class per suite name. PreviousJobsRestoreTest is specific enough that a clash is unlikely, but I should still check the other test files for it.

@@ -179,14 +179,14 @@
 }
 
 // Selections cascade: choosing a job loads its files and clears the operations, and choosing a
-// file loads that file's operations. The steps run on one window in sequence, so each starts from
-// the selection the previous one left.
+// file loads that file's operations.
 TEST_F(PreviousJobsTest, SelectingAJobShowsItsFilesAndSelectingAFileItsOperations) {
   const std::vector<std::string> paths = addFiles({"a.csv", "b.csv"});
   addSkipLine(1, "total");
   saveFromMainWindow("Monthly");
-  // The second job is there for the selection of two rows further down. Being newer it takes row
-  // 0, which puts Monthly at row 1.
+  // The second job is newer and takes row 0, which puts Monthly at row 1. It has a third file, so
+  // the two files expected below cannot be those of the wrong job.
+  addFiles({"c.csv"});
   saveFromMainWindow("Weekly");
   EXPECT_FALSE(view.deleteEnabled);
 
@@ -211,12 +211,34 @@
   EXPECT_EQ(view.shownFileSelection, IndexSet{0});
   EXPECT_EQ(storedForm(jobs().previousJobFileOperationsArray()), storedForm(h.files()[0].operations));
 
+  EXPECT_TRUE(view.alerts.empty()) << "selecting alone raises no alert";
+}
+
+TEST_F(PreviousJobsTest, ADoubleClickOnASavedFileWithOperationsShowsItsPath) {
+  const std::vector<std::string> paths = addFiles({"a.csv", "b.csv"});
+  saveFromMainWindow("Monthly");
+  selectJob("Monthly");
+  EXPECT_EQ(view.filePathLabel, "");
+  jobs().filesTableSelectionDidChange(IndexSet{0});
+  ASSERT_FALSE(jobs().previousJobFileOperationsArray().empty());
+
   // A double click on a file of a job with operations shows its path.
   jobs().previousJobsWindowFilesTableViewDoubleClickOnRow();
   EXPECT_EQ(view.alerts, (std::vector<Alert>{{"Input File Path", paths[0], true}}));
   // The path label was still empty after the job was selected. The double click is what fills it.
   EXPECT_EQ(view.filePathLabel, paths[0]);
   EXPECT_FALSE(view.savedFileSheetShown);
+}
+
+TEST_F(PreviousJobsTest, SelectingTwoJobsShowsNoFilesUntilOneIsDoubleClicked) {
+  addFiles({"a.csv", "b.csv"});
+  saveFromMainWindow("Monthly");
+  // Weekly takes row 0 as the newer job, and its third file tells it from Monthly.
+  addFiles({"c.csv"});
+  saveFromMainWindow("Weekly");
+  // One job is selected first, so that the selection of two has files to clear.
+  selectJob("Monthly");
+  ASSERT_EQ(jobs().previousJobFilesArray().size(), 2u);
 
   // Two jobs: no files, Delete still enabled; a double click selects the one row alone.
   jobs().jobsTableSelectionDidChange(IndexSet{0, 1});
@@ -337,23 +359,42 @@
   EXPECT_EQ(jobs().selectedJobRows(), IndexSet{row}) << "the renamed job stays selected with its files";
   EXPECT_EQ(jobs().previousJobFilesArray().size(), 1u);
 
-  // Unlike the Save Job sheet, renaming in place accepts an empty name and stores it.
+  EXPECT_TRUE(view.alerts.empty());
+}
+
+// Unlike the Save Job sheet, renaming in place accepts an empty name and stores it.
+TEST_F(PreviousJobsTest, RenamingInPlaceAcceptsAnEmptyName) {
+  addFiles({"a.csv"});
+  saveFromMainWindow("Monthly");
+  const std::size_t row = rowNamed("Monthly");
+  const std::string id = jobs().previousJobsArray()[row * kPreviousJobStride];
   jobs().saveJobName("", row);
   EXPECT_EQ(raw("select name from jobs where rowid = " + id), std::vector<std::string>{""});
+  EXPECT_EQ(jobs().jobName(row), "");
+  EXPECT_TRUE(view.alerts.empty());
+}
+
+// The job keeps a name that is not empty, so a row blanked by the failure would be noticed.
+TEST_F(PreviousJobsTest, ARefusedRenameShowsTheStoresMessageAndKeepsTheName) {
+  addFiles({"a.csv"});
+  saveFromMainWindow("Monthly");
+  saveFromMainWindow("Weekly");
+  const std::size_t row = rowNamed("Monthly");
 
   raw("create trigger refuse before update on jobs begin select raise(abort, 'renaming is refused'); end");
   jobs().saveJobName("Again", row);
   // Here the store's own message reaches the user, and the list goes on showing the name that is
   // really stored.
   EXPECT_EQ(view.alerts, (std::vector<Alert>{{"Error", "renaming is refused", false}}));
-  EXPECT_EQ(jobs().jobName(row), "");
+  EXPECT_EQ(jobs().jobName(row), "Monthly");
+  EXPECT_EQ(raw("select name from jobs order by rowid"), (std::vector<std::string>{"Monthly", "Weekly"}));
   // The list has two rows, so row 7 is ignored without an alert, and the count stays at the one
   // from the refused rename.
   jobs().saveJobName("Again", 7);  // no such row
   EXPECT_EQ(view.alerts.size(), 1u);
 }
 
-TEST_F(PreviousJobsTest, DeletingAsksFirstAndStopsAtTheFirstFailure) {
+TEST_F(PreviousJobsTest, DeletingAsksFirstAndCancellingKeepsEveryJob) {
   addFiles({"a.csv"});
   for (const char* name : {"First", "Kept", "Third", "Fourth"}) saveFromMainWindow(name);
   jobs().jobsTableSelectionDidChange(IndexSet{0});
@@ -362,6 +403,15 @@
   // Cancelling leaves all four jobs in place. The button by itself deletes nothing.
   view.answerConfirmation(false);
   EXPECT_EQ(jobs().jobsCount(), 4u);
+  // The list alone could be out of date, so the store is asked too.
+  EXPECT_EQ(raw("select count(*) from jobs"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(view.alerts.empty());
+}
+
+// The retry belongs to the failure: its rows are those of the list that the failure leaves.
+TEST_F(PreviousJobsTest, DeletingStopsAtTheFirstFailureAndCanBeTriedAgain) {
+  addFiles({"a.csv"});
+  for (const char* name : {"First", "Kept", "Third", "Fourth"}) saveFromMainWindow(name);
 
   // Listed newest first: Fourth, Third, Kept, First. Third goes, Kept refuses, First stays.
   raw("create trigger keep before delete on jobs when old.name = 'Kept' begin select raise(abort, 'kept'); end");
@@ -389,19 +439,31 @@
             std::vector<std::string>{"0"});
 }
 
-TEST_F(PreviousJobsTest, RestoringGivesEverySelectedFileItsOwnCopyOfTheOperations) {
-  addFiles({"saved.csv"});
-  addSkipLine(0, "total");
-  saveFromMainWindow("Monthly");
-  // Taken before the file is removed from the main window, because afterwards the stored job is
-  // the one place where these operations remain.
-  const std::vector<std::string> saved = storedForm(h.files()[0].operations);
-  h.editor().selectFiles(IndexSet{0});
-  h.editor().removeSelectedInputFilesMenuItemClicked();
-  ASSERT_TRUE(h.files().empty());
-
-  selectJob("Monthly");
-  jobs().filesTableSelectionDidChange(IndexSet{0});
+// The restore tests start from a job saved from a file that the main window no longer lists. The
+// job and its one file are selected in the Previous Jobs window, and the main window is empty.
+class PreviousJobsRestoreTest : public PreviousJobsTest {
+ protected:
+  void SetUp() override {
+    PreviousJobsTest::SetUp();
+    if (HasFatalFailure()) return;
+    addFiles({"saved.csv"});
+    addSkipLine(0, "total");
+    saveFromMainWindow("Monthly");
+    // Taken before the file is removed from the main window, because afterwards the stored job is
+    // the one place where these operations remain.
+    saved = storedForm(h.files()[0].operations);
+    h.editor().selectFiles(IndexSet{0});
+    h.editor().removeSelectedInputFilesMenuItemClicked();
+    ASSERT_TRUE(h.files().empty());
+
+    selectJob("Monthly");
+    jobs().filesTableSelectionDidChange(IndexSet{0});
+  }
+
+  std::vector<std::string> saved;  // the saved file's operations in their stored form
+};
+
+TEST_F(PreviousJobsRestoreTest, RestoringNeedsASelectedInputFileAndASelectedSavedFile) {
   jobs().previousJobFileWindowRestoreOperationsButtonPressed();
   EXPECT_EQ(view.alerts, (std::vector<Alert>{{"No input files to restore file settings to.", std::nullopt, true}}));
 
@@ -409,7 +471,7 @@
   // These are copies, not references, so the comparisons below notice any change made to the files
   // in the meantime.
   const std::vector<OperationRecord> firstBefore = h.files()[0].operations;
-  const std::vector<OperationRecord> untouched = h.files()[2].operations;
+  const std::vector<OperationRecord> secondBefore = h.files()[1].operations;
   jobs().previousJobFileWindowRestoreOperationsButtonPressed();
   EXPECT_EQ(view.alerts.back(),
             (Alert{"Select an input file in the main window to restore operations to.", std::nullopt, true}));
@@ -418,8 +480,16 @@
   jobs().filesTableSelectionDidChange({});  // nothing selected in the files table: nothing happens
   jobs().previousJobFileWindowRestoreOperationsButtonPressed();
   EXPECT_EQ(h.files()[0].operations, firstBefore);
-
-  jobs().filesTableSelectionDidChange(IndexSet{0});
+  EXPECT_EQ(h.files()[1].operations, secondBefore);
+  // Both alerts come from the first two attempts. The one without a saved file added none.
+  EXPECT_EQ(view.alerts.size(), 2u);
+}
+
+TEST_F(PreviousJobsRestoreTest, RestoringGivesEverySelectedFileItsOwnCopyOfTheOperations) {
+  addFiles({"x.csv", "y.csv", "z.csv"});
+  // A copy, not a reference, so that a change made by the restore is noticed.
+  const std::vector<OperationRecord> untouched = h.files()[2].operations;
+  h.editor().selectFiles(IndexSet{0, 1});
   // Set by hand, so that the restore itself has to close the sheet.
   view.savedFileSheetShown = true;
   const int reloads = h.view.operationsTableReloads;
@@ -432,11 +502,17 @@
   // With two files selected, the main window's operations table holds just the first and last
   // records, and these must already be the restored ones.
   EXPECT_EQ(storedForm(h.editor().operationsTableRecords()), (std::vector<std::string>{saved.front(), saved.back()}));
-  // Both alerts come from the two refused attempts above. Neither the attempt without a saved file
-  // nor the successful restore added one.
-  EXPECT_EQ(view.alerts.size(), 2u);
-
-  // Editing one restored pipeline leaves the other as it was.
+  EXPECT_TRUE(view.alerts.empty()) << "a restore that succeeds raises no alert";
+}
+
+TEST_F(PreviousJobsRestoreTest, EditingOneRestoredPipelineLeavesTheOtherAsItWas) {
+  addFiles({"x.csv", "y.csv"});
+  h.editor().selectFiles(IndexSet{0, 1});
+  jobs().previousJobFileWindowRestoreOperationsButtonPressed();
+  // Both files must hold the saved operations first, or the comparison at the end shows nothing.
+  ASSERT_EQ(storedForm(h.files()[0].operations), saved);
+  ASSERT_EQ(storedForm(h.files()[1].operations), saved);
+
   h.editor().selectFiles(IndexSet{0});
   h.editor().addLineOperationTrimMenuItemClicked();
   h.editor().operationsWindowDoneButtonClicked(OperationWindow::TrimLine);
